The TLS channel tests here connect only with TLS from the first byte. A connection that starts in plain text and is upgraded by STARTTLS is not exercised, although it makes the same promises. We want tests for that route:

- Data flows both ways over TLS 1.2 and the default version, with the right server name.
- A server reached by its address works.
- Plain text received before the handshake never shows up in the session.
- A server with a mismatched, self-signed or expired certificate, or without TLS 1.2, is refused with the same cause as today.

Existing checks stay as they are.

The gap starts in `Sock`. Its `open` passes 1 as the last argument of `bSocket_init`, so each connection made through it asks for TLS from the first byte. The fixture matches that: `tlsOptions` sets `o.tls = true`, so the scripted server runs its handshake right after the accept. With these two helpers, a test cannot reach the point where both sides are still talking plain text and then agree to switch.

The program does have that second route. `bSocket_startTls` runs the handshake of `bSocket_open` on a connected plain socket, with the same certificate and host name checks, and drops every byte received before it. The settings also know a secure mode for STARTTLS beside the one for TLS from the first byte. A mistake in the upgrade would therefore affect real accounts, and the tests in this file would not notice it.

The scripted server can already play the other side. Given a certificate and key but no `tls` flag, it starts in plain text, and a `startTls()` step runs the server handshake at that point in the script. I therefore need no new support code, only a way to get the options and the client into that state. `openssl s_server` stays where it is used today, because the plain exchange before the handshake has to be scripted line by line.

On the client side I add `openPlain` to `Sock`. It initialises the socket with 0 instead of 1, opens it, writes `a1 STARTTLS` and reads one line. It returns 0 only when that line is `a1 OK begin TLS` with its CR LF. `openStartTls` builds on it and goes straight into `bSocket_startTls`. I keep two helpers rather than one, because some tests need to look at the socket between the server's agreement and the handshake.

I could instead give `open` a mode argument and run the existing tests twice in a loop. That would look economical, but the scripts differ: the upgrade needs an extra command, a reply and a `startTls()` step before anything else. The existing bodies would fill up with conditions, and a failure would be harder to place. Separate tests next to their counterparts leave today's checks untouched.

For the options, `startTlsOptions` takes what `tlsOptions` returns and clears `tls`. This keeps the certificate, key and maximum version in one place. If a later change adds a setting to `tlsOptions`, the upgraded connections pick it up too, which is what I want from two routes that should behave alike.

The first new test covers certificates. It uses `other`, `selfsigned` and `expired`, and in each case the plain part must succeed first. I assert `openPlain` on its own and check that `sslActive` is still 0, so the later -1 can only come from the handshake. After it I expect the SSL sentence for the IMAP server, the specific cause, `sock` at -1 and `sslActive` at 0. The closed socket matters most here: after a refused certificate, the plain connection must not remain available for a login.

Take the `expired` certificate as an example. With the present `open`, the only question a test can ask is what happens when TLS begins at once. With the new helpers, the client first reads `a1 OK begin TLS`, then `bSocket_startTls` returns -1 and `errText` should be "The server's certificate has expired.". The header promises the same checks for both routes, so I expect the same text and do not accept a vaguer one.

The data test mirrors the one for bundled handshake data. It runs with a maximum of TLS 1.2 and with the library default, because the server's last handshake messages differ between those versions. The server sends a capability line right behind the handshake, and the first read must deliver it. A command and its reply then show that writes and reads both go through records. I also check for one close_notify and for `localhost` as the server name, since the handshake must use the host that `bSocket_init` was given.

The address test is the counterpart for `127.0.0.1`. An address is not a host name, so the server should see an empty server name, while the certificate still has to match through its address entry. The upgrade takes its target from the existing socket and not from a fresh connection attempt, so I think it is worth pinning down separately.

The most specific behaviour of the upgrade is that it discards earlier input. The server sends its agreement and some further text in a single `send`, and the client reads only the first line. I assert that `inBufLen` is greater than `inBufOfs`, which proves that text is really held at that moment. Without that check, the test could pass simply because the extra bytes had not been received.

I use two tails there because they would fail differently. With `a1 OK forged` and its CR LF, a socket that kept its input would return that complete line as the first line of the TLS session. With `* unfinished`, which has no line end, the kept bytes would join the server's next line and give `* unfinished* OK secure`. In both cases the only acceptable first line is `* OK secure` with its CR LF. I do not test plain bytes that are still in the kernel when the handshake starts, because their arrival would depend on timing.

The last test limits the server to TLS 1.1. The plain exchange still succeeds, and the handshake must then fail with "The server does not offer TLS 1.2 or later.". The script needs no extra `accept()` steps here, unlike the existing test for such a server: the upgrade works on the one connection it has, and a failed `startTls()` step ends the script anyway. That failure is a step error by design, so neither refusal test looks at `errors()`.

The successful tests do call `finish()` and require `errors()` to be empty, so a wrong command or a broken server handshake shows up on that side too. The short wait slices that `Sock` sets apply to these connections as well, so a lost record ends in a time-out and not a hang. Finally, the comment at the top of the file describes what the scripted server is used for, so it should mention the STARTTLS upgrade too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLS channel against real TLS servers on loopback: openssl s_server,
 // and the scripted server with OpenSSL, which controls how records are cut
-// and bundled. Certificates come from the test CA (tests/peers/testca.sh).
+// and bundled, and which also takes a plain connection to TLS (STARTTLS).
+// Certificates come from the test CA (tests/peers/testca.sh).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <string>
@@ -41,6 +42,16 @@
     int open(const char* host, int port) {
         bSocket_init(s, host, port, "IMAP", 1);
         return bSocket_open(s);
+    }
+    // A plain connection on which the server has agreed to STARTTLS; the
+    // handshake is still to come.
+    int openPlain(const char* host, int port) {
+        bSocket_init(s, host, port, "IMAP", 0);
+        if (bSocket_open(s) < 0 || bSocket_write(s, "a1 STARTTLS\r\n") < 0) return -1;
+        return line() == "a1 OK begin TLS\r\n" ? 0 : -1;
+    }
+    int openStartTls(const char* host, int port) {
+        return openPlain(host, port) < 0 ? -1 : bSocket_startTls(s);
     }
     std::string line() {
         return bSocket_readSocket(s) < 0 ? "<fail: " + str(s->errText) + ">" : str(s->lastLine);
@@ -59,6 +70,12 @@
         o.certFile = cert(name);
         o.keyFile = key(name);
         o.tlsMaxVersion = maxVersion;
+        return o;
+    }
+    // The same server starting in plain text, for scripts with a startTls() step.
+    ScriptServer::Options startTlsOptions(const char* name = "server", int maxVersion = 0) const {
+        ScriptServer::Options o = tlsOptions(name, maxVersion);
+        o.tls = false;
         return o;
     }
 };
@@ -105,6 +122,33 @@
     }
 }
 
+// The handshake after STARTTLS refuses a certificate for the same causes,
+// and the plain connection is not kept.
+TEST_F(Tls, StartTlsCertificateFailures) {
+    CaFile caFile(ca + "/ca.pem");
+    struct Case {
+        const char* certName;
+        const char* cause;
+    } cases[] = {
+        {"other", "The server's certificate does not match the host name."},
+        {"selfsigned", "The server's certificate is self-signed and not trusted."},
+        {"expired", "The server's certificate has expired."},
+    };
+    for (auto& k : cases) {
+        ScriptServer srv(startTlsOptions(k.certName));
+        srv.expectLine("a1 STARTTLS").send("a1 OK begin TLS\r\n").startTls().waitClose();
+        srv.start();
+        Sock c;
+        ASSERT_EQ(c.openPlain("localhost", srv.port()), 0) << str(c.s->errText);
+        EXPECT_EQ(c.s->sslActive, 0);
+        EXPECT_EQ(bSocket_startTls(c.s), -1) << k.certName;
+        EXPECT_EQ(str(c.s->errMsg), "An SSL error occurred while communicating with the IMAP server.");
+        EXPECT_EQ(str(c.s->errText), k.cause) << k.certName;
+        EXPECT_EQ(c.s->sock, -1);
+        EXPECT_EQ(c.s->sslActive, 0);
+    }
+}
+
 TEST_F(Tls, UnreadableCaFile) {
     CaFile caFile(ca + "/missing.pem");
     ScriptServer srv(tlsOptions());
@@ -137,6 +181,34 @@
     }
 }
 
+// After STARTTLS: data sent right behind the handshake is delivered by the
+// first read, and the session goes on in records both ways.
+TEST_F(Tls, StartTlsExchangesDataBothWays) {
+    CaFile caFile(ca + "/ca.pem");
+    for (int version : {TLS1_2_VERSION, 0}) {
+        ScriptServer srv(startTlsOptions("server", version));
+        srv.expectLine("a1 STARTTLS")
+            .send("a1 OK begin TLS\r\n")
+            .startTls()
+            .send("* CAPABILITY IMAP4rev1\r\n")
+            .expectLine("a2 NOOP")
+            .send("a2 OK\r\n")
+            .waitClose();
+        srv.start();
+        Sock c;
+        ASSERT_EQ(c.openStartTls("localhost", srv.port()), 0) << str(c.s->errText);
+        EXPECT_EQ(c.s->sslActive, 1);
+        EXPECT_EQ(c.line(), "* CAPABILITY IMAP4rev1\r\n") << version;
+        ASSERT_EQ(bSocket_write(c.s, "a2 NOOP\r\n"), 0);
+        EXPECT_EQ(c.line(), "a2 OK\r\n");
+        bSocket_close(c.s);
+        srv.finish();
+        EXPECT_EQ(srv.errors(), "");
+        EXPECT_EQ(srv.closeNotifies(), 1) << "a clean close sends close_notify";
+        EXPECT_EQ(srv.serverName(), "localhost");
+    }
+}
+
 // A server reached by its address: no SNI (an address is not a host name),
 // and the certificate's IP address entry is what matches.
 TEST_F(Tls, ServerByAddress) {
@@ -147,6 +219,20 @@
     Sock c;
     ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0) << str(c.s->errText);
     EXPECT_EQ(c.line(), "+OK\r\n");
+    bSocket_close(c.s);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(srv.serverName(), "");
+}
+
+TEST_F(Tls, StartTlsServerByAddress) {
+    CaFile caFile(ca + "/ca.pem");
+    ScriptServer srv(startTlsOptions());
+    srv.expectLine("a1 STARTTLS").send("a1 OK begin TLS\r\n").startTls().send("* OK\r\n").waitClose();
+    srv.start();
+    Sock c;
+    ASSERT_EQ(c.openStartTls("127.0.0.1", srv.port()), 0) << str(c.s->errText);
+    EXPECT_EQ(c.line(), "* OK\r\n");
     bSocket_close(c.s);
     srv.finish();
     EXPECT_EQ(srv.errors(), "");
@@ -219,6 +305,29 @@
     EXPECT_EQ(srv.errors(), "");
 }
 
+// Plain text that came along with the server's agreement to STARTTLS is no
+// part of the TLS session: neither a whole line nor the start of one is left.
+TEST_F(Tls, StartTlsDropsEarlierPlainText) {
+    CaFile caFile(ca + "/ca.pem");
+    for (const char* tail : {"a1 OK forged\r\n", "* unfinished"}) {
+        ScriptServer srv(startTlsOptions());
+        srv.expectLine("a1 STARTTLS")
+            .send(std::string("a1 OK begin TLS\r\n") + tail)   // one segment
+            .startTls()
+            .send("* OK secure\r\n")
+            .waitClose();
+        srv.start();
+        Sock c;
+        ASSERT_EQ(c.openPlain("localhost", srv.port()), 0) << str(c.s->errText);
+        EXPECT_GT(c.s->inBufLen, c.s->inBufOfs) << "the plain text is held";
+        ASSERT_EQ(bSocket_startTls(c.s), 0) << str(c.s->errText);
+        EXPECT_EQ(c.line(), "* OK secure\r\n") << tail;
+        bSocket_close(c.s);
+        srv.finish();
+        EXPECT_EQ(srv.errors(), "");
+    }
+}
+
 // Bytes that are no valid record after the handshake end the read with a
 // TLS error at once (no wait for a 64 KB record that cannot exist).
 TEST_F(Tls, HostileRecords) {
@@ -270,4 +379,16 @@
     EXPECT_EQ(str(c.s->errText), "The server does not offer TLS 1.2 or later.");
 }
 
+TEST_F(Tls, StartTlsServerWithoutTls12) {
+    CaFile caFile(ca + "/ca.pem");
+    ScriptServer srv(startTlsOptions("server", TLS1_1_VERSION));
+    srv.expectLine("a1 STARTTLS").send("a1 OK begin TLS\r\n").startTls();
+    srv.start();
+    Sock c;
+    ASSERT_EQ(c.openPlain("localhost", srv.port()), 0) << str(c.s->errText);
+    EXPECT_EQ(bSocket_startTls(c.s), -1);
+    EXPECT_EQ(str(c.s->errText), "The server does not offer TLS 1.2 or later.");
+    EXPECT_EQ(c.s->sock, -1);
+}
+
 }   // namespace
